The Tab and PageUp/PageDown test checks some key presses only in pairs, so wrong steps can cancel out or hide behind each other, and PageUp is never tried past the last line. Each of these presses should be judged by its own result.

The test presses Ctrl+Tab and then Shift+Tab, and only afterwards expects `Type()` to be `ttCircle`. Neither press should change the type, but the single check only sees the sum of the two. Suppose Ctrl+Tab steps on to the next type and Shift+Tab steps back, a common meaning for Shift+Tab. The type leaves `ttCircle` and returns to it, and the present lines pass. With a check after each press, the Ctrl+Tab press already fails, and the printed modifier value tells which press is at fault.

The page keys have the same weakness. From `L[0]`, PageUp is checked to reach `L[1]`, but the two PageDown presses that follow share one check for `L[2]`. The correct path is `L[1]`, `L[0]`, then a wrap to `L[2]`. A PageDown that steps forward and stops at the end would go from `L[1]` to `L[2]` and stay there, so it also passes today. Once the first PageDown must give `L[0]`, that behaviour fails at once. The present presses also make PageUp start only from the first line, so its wrap from `L[2]` to `L[0]` is not covered, although PageDown's wrap is.

I put the two modifiers in one loop and the page keys in a small table of key and expected line, because then no press can go without its own expectation. Repeating `EXPECT_EQ` after each call would work too, but the table keeps the path readable and makes it easy to include the missing wrap. The key code goes into the failure message.

The order of steps matters for what follows, since the next lines read the first point of `L[2]` and press the left arrow. The table therefore ends on `L[2]`: after PageUp wraps to `L[0]`, one more PageDown wraps back. Existing expectations stay: `ttCircle` after both modifier presses, `L[1]` after the first PageUp and `L[2]` after the second PageDown. The new ones assume that the two keys are exact opposites and that both wrap, which is probably how the window's key handling works.

@@ -315,9 +315,10 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Type(), ttCircle);
     // Not with Ctrl or Shift, nor while the tool panel is hidden.
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Type(), ttCircle);
+    for (Qt::KeyboardModifier Mod : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        Key(Qt::Key_Tab, Mod);
+        EXPECT_EQ(Type(), ttCircle) << int(Mod);
+    }
     B->bVisibleToolPanel = false;
     Key(Qt::Key_Tab);
     EXPECT_EQ(Type(), ttCircle);
@@ -329,11 +330,15 @@
                           ImgToolCreate(B, 0, ttLine, -1)};
     ImgToolActivate(B, 0, L[0]);
     Deliver();
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(ActiveLine(), L[1]);
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(ActiveLine(), L[2]);
+    const struct {
+        int K;
+        int32_t Want;
+    } Steps[] = {{Qt::Key_PageUp, L[1]}, {Qt::Key_PageDown, L[0]}, {Qt::Key_PageDown, L[2]},
+                 {Qt::Key_PageUp, L[0]}, {Qt::Key_PageDown, L[2]}};
+    for (const auto &S : Steps) {
+        Key(S.K);
+        EXPECT_EQ(ActiveLine(), S.Want) << S.K;
+    }
     const TDoublePoint P0 = ImgToolGet(B, 0, L[2])->DblCoord[0];
     Key(Qt::Key_Left);
     EXPECT_EQ(ImgToolGet(B, 0, L[2])->DblCoord[0], (TDoublePoint{P0.X - 1, P0.Y}));
